The panel titles in the cutting scene are shrunk to fit the width of their strip, but not its height. A translated title in a tall script or on two lines can hang over the strip's edge. Such titles should also shrink to fit the height, while staying large enough to read.

buildPanel places the title at strip.height / 2.5f and then calls wrapText with a box of titleWidth by strip.height. That call suggests both dimensions are respected, but wrapText is documented to ignore the box height: it only reduces the font size when the text is wider than the box. The title text is localised, so its height depends on the language. A script with tall marks, or a translation that contains a line break, can be narrow enough to pass the width check and still be too tall for the strip.

The limit cannot simply be strip.height, because the title sits below the middle of the strip. Assuming the label is anchored at its centre, as the comment about its x position implies, the lower edge is the nearer one. The usable height is therefore twice the title's y position. For a strip 60 high, the title is centred at y = 24 and has 48 to use. A title 56 high at font size 30 passes the width check today and spans from -4 to 52, so it overhangs the lower edge by 4. If its height scales with the font size, it is about 48.5 high at size 26 and about 46.7 at size 25, so the new code stops at 25. A title 36 high at size 30 keeps its size.

I could change wrapText itself to use the height, but other screens probably rely on its width-only behaviour, so a local step after it is safer. That step lowers the font size by one and measures again, instead of computing the size from a single ratio, because rounding in the text layout could leave a computed size slightly too tall. The extra layouts happen only for titles that are too tall, and only while the panel is being built. Running after wrapText is also the right order, since a smaller font should not make the text wider.

The shrinking needs a lower limit, or a very flat strip would reduce the title to nothing. I stop at size 12, so an extreme title may still overhang but stays legible, and a title that wrapText has already taken to 12 or below is left alone. A test should pin down that a short title keeps the size wrapText gives it, and that a two-line title ends up no higher than twice its y position unless it has reached size 12. Both panels are built through buildPanel, so both get the new behaviour without any change to their calls.

@@ -11,6 +11,23 @@
 #include "render/Label.h"
 
 using namespace Phase1_CutTheKiteParts;
+
+namespace {
+
+// A title is not made smaller than this for its height, so that it can still be read.
+constexpr float kSmallestTitle = 12;
+
+// Does for the height what wrapText does for the width: lowers the font size step by step until
+// the text is at most `room` high. A text that fits is left alone.
+void shrinkToHeight(Label* label, float room) {
+    float size = label->getFontSize();
+    while (size > kSmallestTitle && label->getRenderedSize().height > room) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 // The background goes in at order 0 and the props at 5. The paper nodes also use order 0, so this
 // must run before buildPaperNodes or the background would cover the sheet.
@@ -82,6 +99,9 @@
     const Size& strip = p.titleStrip->getContentSize();
     p.title->setPosition(strip.width / 1.95f, strip.height / 2.5f);
     wrapText(p.title, {titleWidth, strip.height});
+    // wrapText heeds the width only. The title's centre lies below the middle of the strip, so
+    // the room for it is twice the way down to the strip's lower edge.
+    shrinkToHeight(p.title, 2 * p.title->getPositionY());
     p.titleStrip->addChild(p.title);
 
     p.closeButton = markButton(placed("Phase1_CTK_Paper_close.png", 809, 650));
